The arc generator tests check how a coordinate is rounded and refused at the edges of the signed 64-bit range, but they do so almost entirely for x and for the upper limit. A fault in ties, in range limits or in the refusal of y would go unnoticed, and so would a coordinate below -2^63 being accepted. Please cover y with the same rounding centres as x, add halfway values next to the lower limit, and add error cases for y leaving the range and for both coordinates falling below it, including partway along an arc.

RadiusZeroRounding uses an arc of radius 0, so the centre itself is the coordinate that gets rounded. Its parameter has a field called centreX, and the test passes that value as the first argument of Arc with 0 for the centre's y. The assertions then read x1 and x2 of the second track. Nothing in this test looks at y, so it says nothing about how y handles a tie or a value at the limit.

Both coordinates should go through RoundToInt64, which rounds to nearest with ties to even and throws InvalidOperation outside the signed 64-bit range. However, each coordinate is a separate call, presumably inside RoundedPoint, and each is a separate chance to use a different conversion or the wrong operand. Sharing a helper today does not protect y if someone later changes one of the two calls for speed, and this is arithmetic where that is tempting.

The lower limit has a similar gap. The centres next to the upper limit include 0x1p63L - 1.5L and 0x1p63L - 1, while the negative end of the list has -0x1p63L alone. The range is not symmetric: -2^63 is a valid result and 2^63 is not. A check written with > instead of >= would fail on -0x1p63L, but a missing lower check would only show with a coordinate below it. CoordinateLeavesInt64MidArc crosses the limit upwards in x, and I know of no case that crosses it downwards.

For rounding, I keep one list of centres and run it through a second TEST_P on the same fixture, with the centre passed as y. A separate list for y could drift from the one for x, and putting both axes into one test body would make it less clear which of them failed. The field then no longer belongs to x, so it becomes centre, and PrintTo and the x test follow. The y test compares the whole track with Track(0, written, 0, written), so a swap of the two coordinates fails as well.

Two new centres sit just above the lower limit. The value -0x1p63L + 1.5L lies halfway between min() + 1 and min() + 2, and the even one is min() + 2. The value -0x1p63L + 0.5L lies halfway between min() and min() + 1, so it goes to min() and is accepted. Both are exact, because the 64-bit significand still resolves halves just inside 2^63 in magnitude.

The error table gets the refusals. For y there is a value far beyond the range, the half below 2^63 that rounds up to it, and a crossing during the arc. For the lower limit, both axes start at -0x1p63L - 1. At that magnitude extended values are whole numbers apart, so this is the first value past the limit, and no half exists there to test. All of these starting values should be refused before a track reaches the sink, hence a count of 0.

The crossings during the arc need angles at which the chosen coordinate grows in magnitude. With a centre y of 8.5e18, a radius of 1e18 and angles from 90 to 0 in two steps, y is about 8.5e18, then about 9.21e18, then 9.5e18. Only the last exceeds 2^63, so two tracks arrive first. Going from 90 to 180 around -8.5e18 gives the mirrored sequence downwards, and going from 0 to -90 does the same for x. The other coordinate never exceeds about 1e18 in magnitude, so it cannot cause the fault itself.

Today a centre of -0x1p63L is tried only as x and must give min(). With the second test it must also give min() as y, in a track whose x values are both 0. None of this asks the generator to behave differently: the expected values follow from the condition in RoundToInt64 and from GenerateChords stopping where the error arises. The comment above the error cases also has to explain the new angles and the choice of one below the limit, since neither is obvious from the numbers.

@@ -80,12 +80,13 @@
   EXPECT_EQ(tracks, std::vector<TrackSegment>(5, Track(10, 20, 10, 20)));
 }
 
-// A centre coordinate and the whole number it must be written as. Printing goes through double, so
-// cases that differ only in the last extended digits can look alike in a failure message.
+// A centre coordinate and the whole number it must be written as, on either axis. Printing goes
+// through double, so cases that differ only in the last extended digits can look alike in a
+// failure message.
 struct RoundingCase {
-  Extended centreX;
+  Extended centre;
   std::int64_t written;
-  friend void PrintTo(const RoundingCase& c, std::ostream* os) { *os << static_cast<double>(c.centreX); }
+  friend void PrintTo(const RoundingCase& c, std::ostream* os) { *os << static_cast<double>(c.centre); }
 };
 
 class RadiusZeroRounding : public testing::TestWithParam<RoundingCase> {};
@@ -93,10 +94,18 @@
 TEST_P(RadiusZeroRounding, HalfwayGoesToEven) {
   // With radius 0 the centre itself is the coordinate that gets rounded. One step gives two
   // tracks, and the second is checked because both of its ends have been through the rounding.
-  const std::vector<TrackSegment> tracks = Tracks(Arc(GetParam().centreX, 0, 0, 0, 0, 1));
+  const std::vector<TrackSegment> tracks = Tracks(Arc(GetParam().centre, 0, 0, 0, 0, 1));
   ASSERT_EQ(tracks.size(), 2U);
   EXPECT_EQ(tracks[1].x1, GetParam().written);
   EXPECT_EQ(tracks[1].x2, GetParam().written);
+}
+
+TEST_P(RadiusZeroRounding, HalfwayGoesToEvenInY) {
+  // The same centres on the other axis. The whole track is compared, with x at 0, so that a swap
+  // of the two coordinates fails as well.
+  const std::vector<TrackSegment> tracks = Tracks(Arc(0, GetParam().centre, 0, 0, 0, 1));
+  ASSERT_EQ(tracks.size(), 2U);
+  EXPECT_EQ(tracks[1], Track(0, GetParam().written, 0, GetParam().written));
 }
 
 INSTANTIATE_TEST_SUITE_P(Centres, RadiusZeroRounding,
@@ -108,6 +117,9 @@
                                          RoundingCase{0x1p62L, std::int64_t{1} << 62},
                                          RoundingCase{0x1p63L - 1.5L, std::numeric_limits<std::int64_t>::max() - 1},
                                          RoundingCase{0x1p63L - 1, std::numeric_limits<std::int64_t>::max()},
+                                         RoundingCase{-0x1p63L + 1.5L, std::numeric_limits<std::int64_t>::min() + 2},
+                                         // Unlike 2^63, -2^63 is in range, so rounding onto it is no error.
+                                         RoundingCase{-0x1p63L + 0.5L, std::numeric_limits<std::int64_t>::min()},
                                          RoundingCase{-0x1p63L, std::numeric_limits<std::int64_t>::min()}));
 
 // The same points worked out here with sine and cosine taken separately.
@@ -163,6 +175,9 @@
 // then about 9.21e18, then 9.5e18; only the last passes 2^63, about 9.22e18, so two tracks come
 // first. In AngleReaches2To63RadiansMidArc 5e20 degrees is about 8.7e18 radians and still works,
 // while 1e21 does not.
+// The other LeavesInt64 cases run through the same magnitudes: y grows from 90 degrees to 0 and
+// falls from 90 to 180, and x falls from 0 to -90. Since -2^63 itself is a valid coordinate, the
+// cases at the lower limit start at the next extended value below it, which is one whole mil away.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GenerationError,
     testing::Values(
@@ -173,6 +188,16 @@
         ErrorCase{"HalfBelow2To63RoundsTo2To63", Arc(0x1p63L - 0.5L, 0, 0, 0, 0, 1), 0,
                   FloatingPointFault::InvalidOperation},
         ErrorCase{"CoordinateLeavesInt64MidArc", Arc(8.5e18L, 0, 0, 90, 1e18L, 2), 2,
+                  FloatingPointFault::InvalidOperation},
+        ErrorCase{"XOneBelowMinus2To63", Arc(-0x1p63L - 1, 0, 0, 0, 0, 1), 0, FloatingPointFault::InvalidOperation},
+        ErrorCase{"XLeavesInt64DownwardsMidArc", Arc(-8.5e18L, 0, 0, -90, 1e18L, 2), 2,
+                  FloatingPointFault::InvalidOperation},
+        ErrorCase{"YBeyondInt64AtStart", Arc(0, 1e19L, 0, 90, 0, 2), 0, FloatingPointFault::InvalidOperation},
+        ErrorCase{"YHalfBelow2To63RoundsTo2To63", Arc(0, 0x1p63L - 0.5L, 0, 0, 0, 1), 0,
+                  FloatingPointFault::InvalidOperation},
+        ErrorCase{"YOneBelowMinus2To63", Arc(0, -0x1p63L - 1, 0, 0, 0, 1), 0, FloatingPointFault::InvalidOperation},
+        ErrorCase{"YLeavesInt64MidArc", Arc(0, 8.5e18L, 90, 0, 1e18L, 2), 2, FloatingPointFault::InvalidOperation},
+        ErrorCase{"YLeavesInt64DownwardsMidArc", Arc(0, -8.5e18L, 90, 180, 1e18L, 2), 2,
                   FloatingPointFault::InvalidOperation},
         ErrorCase{"SumOverflowsMidArc", Arc(0, -1.1e4932L, 0, 180, 1.1e4932L, 1), 1, FloatingPointFault::Overflow},
         ErrorCase{"StartAngleBeyond2To63Radians", Arc(0, 0, 6e20L, 0, 10, 3), 0, FloatingPointFault::InvalidOperation},
